The ground manager tests never directly unmark a cell between two rebuilds and then check the order of the remaining marks. Add coverage that unmarking fills the gap with the last mark, keeps that moved cell removable, and ignores a cell already unmarked, because a stale position would silently corrupt the list.

The rebuild test that ends just before `StartPlayerFindsTheHoleOnceAndStartsTheRebuild` compares the marked cells through `oldSet()`, after a call to `ground->Do()`. A set comparison says which cells are marked, but nothing about their order or about what happens when one mark is taken out with no rebuild running. That second situation has its own path: `RemoveBlockNodeInOld` leaves a null entry during a rebuild, while outside one it moves the last entry into the gap and updates that entry's stored position.

The stored position is the part worth pinning down. Suppose one rebuild marks A, B, C and D in that order. Unmarking A should leave D, B, C. If D kept its old position 3, a later request to unmark D would find 3 outside the three-entry list and return without doing anything. With the position updated to 0, unmarking D leaves C, B. So the test has to unmark the moved cell as well, since checking the list after the first removal alone would miss a stale position. Today the visible checks give no answer for either step; the new case expects exactly these two lists.

I call `RemoveBlockNodeInOld` on the manager directly instead of provoking it through a cell's mesh decision, because that keeps the hole geometry out of a test about list bookkeeping. A small fixture helper, `MarkPlainRow`, places childless level-0 cells 20 units apart and runs one rebuild with the hole far away, so each of them should be marked. The test copies `oldBlockNode` after that rebuild and builds its expectations from the copy, so it does not assume in which order the rebuild visits the cells.

The remaining edge case is unmarking the same cell twice. The second request for A must leave the three entries alone, so the test checks the size before it goes on to D. The size of the copied list is an `ASSERT_EQ`, because the later indexing up to 3 is only valid with four entries. I leave removals during a rebuild out, since they follow the null-entry path and the existing rebuild test probably exercises them already.

@@ -60,6 +60,13 @@
     // Through the full-depth splits of an area's layer-7 cells: sixteen frames a cell.
     void StepThroughSplits(const std::vector<BlockNode*>& cells) {
         StepFrames(16 * static_cast<int>(cells.size()) + 1);
+    }
+    // A row of `n` childless top-level cells, all marked by one rebuild with the hole far away.
+    void MarkPlainRow(int n) {
+        for (int i = 0; i < n; ++i)
+            ground->blockNodeList.push_back(Cell(Vector3(static_cast<float>(i) * 20, 0, 0), 0));
+        PlaceHole(Vector3(100000, 100000, 100000), 0);
+        ground->Do();
     }
     // Cells of level 3 and deeper below the cells of area `a`.
     size_t DeepCells(size_t a) const {
@@ -190,6 +197,18 @@
     EXPECT_EQ(oldSet(), (std::set<BlockNode*>{refined}));
 }
 
+TEST_F(MarchingCubeTest, UnmarkingBetweenRebuildsMovesTheLastMarkIntoTheGap) {
+    MarkPlainRow(4);
+    const std::vector<BlockNode*> marked = ground->oldBlockNode;
+    ASSERT_EQ(marked.size(), 4u);
+    ground->RemoveBlockNodeInOld(marked[0]);
+    EXPECT_EQ(ground->oldBlockNode, (std::vector<BlockNode*>{marked[3], marked[1], marked[2]}));
+    ground->RemoveBlockNodeInOld(marked[0]);  // no longer marked: nothing happens
+    EXPECT_EQ(ground->oldBlockNode.size(), 3u);
+    ground->RemoveBlockNodeInOld(marked[3]);  // found at the place it moved to
+    EXPECT_EQ(ground->oldBlockNode, (std::vector<BlockNode*>{marked[2], marked[1]}));
+}
+
 TEST_F(MarchingCubeTest, StartPlayerFindsTheHoleOnceAndStartsTheRebuild) {
     ground->playerController = nullptr;
     ground->StartPlayer();
